When a new search for registers finishes, the device page always selects the first row, even if the user had another register selected before. With several registers connected, a repeated search silently moves the choice, and the user can go on to connect to the wrong one. After a new search, the previously selected register should be selected again and scrolled into view, including one handed over without a search. If it is now on another port and can be recognised unambiguously, select it there. If it cannot be found, the first row is selected as today.

The page loses the user's choice at each new search. `initializePage()` sets `intStatus` and `boolSearching`, then clears the table and sets its row count to 0, so the selected row is gone before the search even starts. When the answer arrives with at least `ColumnCount` cells and `boolLinked` is true, `slotFindDevices()` fills the rows and calls `table->selectRow(0)`, whichever register was selected before. Nothing between these two points records which register was selected.

This matters because the selected row is the result of the page. The wizard walks over `selectedItems()` to learn which device to use, and the operation page then connects to it. With one register the first row is always right. With two or more, a repeated search can replace the chosen register with another one, and nothing draws the user's attention to it.

Take a search that reports 6 cells: row 0 is COM3, KKT-A, 0001 and row 1 is COM4, KKT-A, 0002. The user selects row 1 and later searches again with the same result. Under the present lines `selectRow(0)` runs and register 0001 is selected. Under the new lines the three texts of row 1 are remembered before the table is cleared, the same texts are found in row 1 of the new result, and register 0002 is selected.

The row number alone is not enough to remember. If a third register appears on a lower port, the old row 1 may well become row 2, and restoring the number would select a different device. The texts of the cells are what identifies a register to the user, so I compare those. They have to be copied as strings, because the table deletes its items at the next `clearContents()`.

The harder case is a register that has been plugged into another port. Suppose 0002 now answers on COM7, so row 1 reads COM7, KKT-A, 0002. No row equals the remembered one, but exactly one row has the same equipment and identifier, so I select it. I want this second comparison because a USB register can probably receive a new port name when it is replugged, and the user would still regard it as the same device.

That comparison must not guess. I do not know that the identifier is unique for each register, as it might only describe the model. So the match on another port counts only if a single row has it and the identifier is not empty. If two rows qualify, the page falls back to row 0, which is what it does now. A complete match on all three cells always wins, even when a row with a different port comes before it.

When to remember is a choice too. I could listen to the selection signal and record each change, but that signal also fires for the page's own `selectRow()` calls and while the table is being cleared, so the handler would need to tell those apart from the user's clicks. It would also miss a first row that the user simply accepts without clicking. Reading the selection just before the table is emptied avoids both problems: whatever is visibly selected at that moment is what should come back.

If no row is selected at that moment, I leave the earlier remembered register in place. A search may find nothing because a cable is loose, and the next one should still return to the right register once it answers. The same applies if the user has cleared the selection. A selected row without items is skipped as well, because `slotFindDevices()` can set a row count without filling the rows when `boolLinked` is false, and such an empty row must not overwrite a real register.

`slotFindDevices()` needs the same step before its own `clearContents()`. After an ordinary entry the table is already empty there, so the call does nothing. But `setDevice()` can put its row in while a search is still running, and the late answer then replaces that row. Remembering it at that point means the handed-over register stays selected if the search reports it. Without such a late answer, the next `initializePage()` picks up the handed-over row like any other.

The remembered texts need a place that outlives the table's rows. A new member would be the obvious one, but that means changing the class declaration for a detail that only this page's table uses. A dynamic property on the table widget holds a `QStringList` just as well, lives exactly as long as the table and belongs to one page instance. A variable at file scope would be shared between pages, so I reject that.

Filling a row is now described in two ways: one loop computes the row and column from a flat index, and `setDevice()` makes three separate `setItem()` calls. Since the comparison depends on what each column means, I name the three columns and let both places fill a row through one helper. The cells are still requested in the same order, with cell 4 going to row 1, column 1. A count of 7 still gives 2 rows and drops the seventh cell.

Selecting a row other than the first raises a small display question. In a long list the restored row may be below the visible part, and the user would see no selection at all. I therefore scroll to the port cell of the selected row explicitly. That item always exists at that point, because the branch requires at least `ColumnCount` cells and the rows have just been filled.

The order of the state changes in `slotFindDevices()` stays as it is: `selectRow()` comes first, then `intStatus = StatusFound`. The restored row causes the same kind of selection signal as row 0 did, so the button handling needs no new rule. `cleanupPage()` needs no new code either, but it must continue to leave the rows alone, since the next entry reads the selection from them. I note that in its comment, and I correct the description at the top, which says that the first row is selected.

A test should drive two searches with a fake accessor and compare the selected texts. It should cover an unchanged result, a row inserted before the chosen one, the same register on another port, two candidates on other ports, and a register that has disappeared, where the last two expect row 0. It should also check that an empty search in between does not lose the choice, that a register from `setDevice()` is selected again after a search, and that a first search still selects row 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one found register from a table. Entry empties the table and starts a search;
- * slotFindDevices() later fills the rows and selects the first. setDevice() puts in a single row
- * without searching. The button rules rest on boolSearching and intStatus, so both must be right
- * before the wizard is told that completeness changed.
+ * slotFindDevices() later fills the rows and selects the register that was selected before the
+ * search, or the first row when that one cannot be told among them. setDevice() puts in a single
+ * row without searching. The button rules rest on boolSearching and intStatus, so both must be
+ * right before the wizard is told that completeness changed.
  */
 #include "communicationpage3.h"
 #include "ui_communicationpage3.h"
@@ -11,13 +12,76 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <QWizard>
 
 namespace
 {
 constexpr int StatusNone = -1;
 constexpr int StatusFound = 3;
+// A register's cells, in the order in which the search reports them.
+constexpr int ColumnPort = 0;
+constexpr int ColumnEquipment = 1;
+constexpr int ColumnIdentifier = 2;
 constexpr int ColumnCount = 3;
+// The table's dynamic property: the cells of the register to select again after a search.
+constexpr char PropertyKept[] = "keptRegister";
+
+// The texts of one row; a cell without an item gives an empty text.
+QStringList rowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The table owns the items and deletes them at the next clearContents().
+void fillRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Remembers the selected register for rowToSelect(). Without one the register remembered earlier
+// stays, so that a search that finds nothing does not lose it.
+void keepSelected(QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    // A row without items is no register.
+    if (rows.isEmpty() || !table->item(rows.first().row(), ColumnPort))
+        return;
+    table->setProperty(PropertyKept, rowCells(table, rows.first().row()));
+}
+
+// The row of the remembered register, or the first row when it cannot be told.
+int rowToSelect(const QTableWidget* table)
+{
+    const QStringList kept = table->property(PropertyKept).toStringList();
+    if (kept.size() != ColumnCount)
+        return 0;
+    int movedRow = 0;
+    int movedCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QStringList cells = rowCells(table, row);
+        if (cells == kept)
+            return row;
+        if (cells.at(ColumnEquipment) == kept.at(ColumnEquipment) &&
+            cells.at(ColumnIdentifier) == kept.at(ColumnIdentifier))
+        {
+            movedRow = row;
+            ++movedCount;
+        }
+    }
+    // On another port it is recognised only when a single row can be meant.
+    return movedCount == 1 && !kept.at(ColumnIdentifier).isEmpty() ? movedRow : 0;
+}
 } // namespace
 
 CommunicationPage3::CommunicationPage3(TWizardAccessors* accessors, QWidget* parent)
@@ -27,8 +91,8 @@
     QHeaderView* header = ui->tableWidgetSelectCR->horizontalHeader();
     header->setSectionsClickable(false);
     // Port and equipment as wide as their longest text or title; the identifier takes the rest.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColumnPort, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColumnEquipment, QHeaderView::ResizeToContents);
     connect(ui->tableWidgetSelectCR, &QTableWidget::itemSelectionChanged, this,
             &CommunicationPage3::updateButtons);
 }
@@ -49,6 +113,8 @@
 {
     intStatus = StatusNone;
     boolSearching = true;
+    // Must come before the table is emptied: the selection goes with the rows.
+    keepSelected(ui->tableWidgetSelectCR);
 
     ui->tableWidgetSelectCR->clearContents();
     ui->tableWidgetSelectCR->setRowCount(0);
@@ -70,7 +136,8 @@
 
 void CommunicationPage3::cleanupPage()
 {
-    // A search under way goes on; its result fills the table when it comes.
+    // A search under way goes on; its result fills the table when it comes. The rows stay as they
+    // are, because the next initializePage() reads the selected register from them.
     if (QWizard* w = wizard())
         w->setOption(QWizard::HaveCustomButton1, false);
 }
@@ -80,18 +147,26 @@
     boolSearching = false;
     intCounter = intCount;
     QTableWidget* table = ui->tableWidgetSelectCR;
+    // Empty after initializePage(), but setDevice() may have put a row in while the search ran.
+    keepSelected(table);
     table->clearContents();
     // Whole rows count: 7 cells give 2 rows and the seventh is dropped, and a negative count gives
     // none.
     table->setRowCount(qMax(0, intCount) / ColumnCount);
     if (intCount >= ColumnCount && boolLinked)
     {
-        // Cells come row by row: cell 4 goes to row 1, column 1. The table owns the items and
-        // deletes them at the next clearContents().
-        for (int i = 0; i < table->rowCount() * ColumnCount; ++i)
-            table->setItem(i / ColumnCount, i % ColumnCount,
-                           new QTableWidgetItem(pAccessors->foundDeviceInfo(i)));
-        table->selectRow(0);
+        // Cells come row by row: cell 4 goes to row 1, column 1.
+        for (int row = 0; row < table->rowCount(); ++row)
+        {
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column)
+                cells.append(pAccessors->foundDeviceInfo(row * ColumnCount + column));
+            fillRow(table, row, cells);
+        }
+        const int selectedRow = rowToSelect(table);
+        table->selectRow(selectedRow);
+        // In a long list the row may lie outside the visible part.
+        table->scrollToItem(table->item(selectedRow, ColumnPort));
         intStatus = StatusFound;
     }
     else
@@ -146,9 +221,8 @@
     QTableWidget* table = ui->tableWidgetSelectCR;
     table->clearContents();
     table->setRowCount(1);
-    table->setItem(0, 0, new QTableWidgetItem(port));
-    table->setItem(0, 1, new QTableWidgetItem(equipment));
-    table->setItem(0, 2, new QTableWidgetItem(identifier));
+    // Once selected, this register is also the one that a later search selects again.
+    fillRow(table, 0, QStringList{port, equipment, identifier});
     table->selectRow(0);
     intStatus = StatusFound;
     boolSearching = false;
